The update of a unit's row in the users table spells out its columns twice: once in the statement text and once in the values bound to it. The two are tied only by position and by a repeated AutoGenEnable condition, which a comment asks the maintainer to keep in step. A slip in either would store a value under the wrong column, possibly without any error. Please state each stored column and its value together, in a single place, so that they cannot drift apart. The statement and the stored values must stay exactly as they are today.

WriteUnitSettingsRow describes the same set of columns in two forms. First it assembles the UPDATE text, with one question mark per column, and then it calls addBindValue once per column in what has to be the same order. The four roll-over columns, AutoGenDay, AutoGenTime, AutoGenRollTime and AutoGenCounter, depend on row.AutoGenEnable, so that condition is also written twice. The only thing holding the two halves together is a comment telling the next person to keep them aligned.

That matters because the placeholders are positional. If someone moved LogPath in front of displayvariables in the text but not in the binds, the number of values would still be right. The slot list would then land in the LogPath column and the folder in one of the AutoGen columns, since nothing in the statement relates a value to a name. Swapping AutoGenTime and AutoGenRollTime would be just as quiet, because both are bound as date-time text. A mismatch in the number of values is less dangerous, since the query should then fail.

The cure is to make a column name and its value one item. I add a small ColumnValue struct in an unnamed namespace and a helper, StoredColumns, that returns the list of items for a given UnitSettingsRow. The helper holds the single AutoGenEnable condition and the conversions that now sit among the binds: 1 or 0 for the two flags, and UserDatabase::dateTimeText for the two date serials. WriteUnitSettingsRow then walks this list twice, once to join the assignments and once to bind the values. Both walks use the same const list, so the order and the number of columns agree by construction.

Named placeholders are the other obvious route, and I decide against them. They would remove the dependence on order, but each column would still appear in the text and again in a bind call, and the roll-over condition would still be needed in both places. Always writing all nine columns would get rid of the condition, but it would change behaviour: the row is meant to keep its last roll-over values while automatic generation is off, and that only works if those columns are absent from the statement.

With AutoGenEnable false, the present code produces "UPDATE users SET graphproperties = ?, displayvariables = ?, AutoGenEnable = ?, LogPath = ?, logging = ?" followed by the WHERE clause, and it binds five column values and then unitSN. Under the new code StoredColumns returns five items in that order. Joining them with a comma and a space gives the same text, and the loop binds the same five values before unitSN. With AutoGenEnable true, both versions have nine assignments, with the four roll-over columns between AutoGenEnable and LogPath, and unitSN is the tenth bound value.

The Username in the WHERE clause stays outside the list on purpose. It selects the row and is not stored in it, so its bind remains a separate call after the loop, matching the last question mark in the statement. The column names are literals in the helper, so building the text from them puts no outside data into the SQL. The values still go through binding, and each QVariant holds the type that is passed to addBindValue today: QString for the texts and dates, int for the flags, the day count and the counter.

Little else has to move. The struct and the helper are local to this source file, so the signature of WriteUnitSettingsRow and its callers are unaffected. QList gets its own include, while QStringList and QVariant are already included. The comment about matching order and condition would no longer be true as an instruction, so I replace it with one that says why the placeholders and the binds agree.

The existing tests already store a row with automatic generation off and one with it on, so both shapes of the statement are run. A useful check is to give every field a distinct value, write the row with generation on, and read each column back by name. Writing again with generation off and different roll-over values should then leave the four roll-over columns untouched while the other five change.

@@ -11,6 +11,7 @@
 #include "link/unitnames.h"
 #include "link/userdb.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -64,6 +65,33 @@
     return row;
 }
 
+namespace {
+
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns the update sets, each with its value. The roll-over columns are left out while
+// automatic generation is off, so the stored row keeps its last ones.
+QList<ColumnValue> StoredColumns(const UnitSettingsRow &row)
+{
+    QList<ColumnValue> columns;
+    columns << ColumnValue{QStringLiteral("graphproperties"), row.graphproperties}
+            << ColumnValue{QStringLiteral("displayvariables"), row.displayvariables}
+            << ColumnValue{QStringLiteral("AutoGenEnable"), row.AutoGenEnable ? 1 : 0};
+    if (row.AutoGenEnable)
+        columns << ColumnValue{QStringLiteral("AutoGenDay"), row.AutoGenDay}
+                << ColumnValue{QStringLiteral("AutoGenTime"), UserDatabase::dateTimeText(row.AutoGenTime)}
+                << ColumnValue{QStringLiteral("AutoGenRollTime"), UserDatabase::dateTimeText(row.AutoGenRollTime)}
+                << ColumnValue{QStringLiteral("AutoGenCounter"), row.AutoGenCounter};
+    columns << ColumnValue{QStringLiteral("LogPath"), row.LogPath}
+            << ColumnValue{QStringLiteral("logging"), row.logging ? 1 : 0};
+    return columns;
+}
+
+} // namespace
+
 bool WriteUnitSettingsRow(const QString &dataPath, const QString &unitSN, const UnitSettingsRow &row)
 {
     // The serial comes from the wire; anything but a plain name is no unit's row.
@@ -73,29 +101,20 @@
     if (!db.isOpen())
         return false;
 
-    // The placeholders are positional, so the binds below must follow the same order and the same
-    // AutoGenEnable condition as the text built here.
-    QString sql = QStringLiteral("UPDATE users SET graphproperties = ?, displayvariables = ?, AutoGenEnable = ?");
-    if (row.AutoGenEnable)
-        sql += QStringLiteral(", AutoGenDay = ?, AutoGenTime = ?, AutoGenRollTime = ?, AutoGenCounter = ?");
-    sql += QStringLiteral(", LogPath = ?, logging = ?"
-                          " WHERE id = (SELECT id FROM users WHERE Username = ? ORDER BY id LIMIT 1)");
+    // The placeholders are positional; the text here and the binds below walk the same list.
+    const QList<ColumnValue> columns = StoredColumns(row);
+    QStringList assignments;
+    for (const ColumnValue &c : columns)
+        assignments << c.column + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("UPDATE users SET ") + assignments.join(QStringLiteral(", "))
+                        + QStringLiteral(" WHERE id = (SELECT id FROM users WHERE Username = ? ORDER BY id LIMIT 1)");
     bool stored = false;
     {
         QSqlQuery q(db.database());
         if (!q.prepare(sql))
             return false;
-        q.addBindValue(row.graphproperties);
-        q.addBindValue(row.displayvariables);
-        q.addBindValue(row.AutoGenEnable ? 1 : 0);
-        if (row.AutoGenEnable) {
-            q.addBindValue(row.AutoGenDay);
-            q.addBindValue(UserDatabase::dateTimeText(row.AutoGenTime));
-            q.addBindValue(UserDatabase::dateTimeText(row.AutoGenRollTime));
-            q.addBindValue(row.AutoGenCounter);
-        }
-        q.addBindValue(row.LogPath);
-        q.addBindValue(row.logging ? 1 : 0);
+        for (const ColumnValue &c : columns)
+            q.addBindValue(c.value);
         q.addBindValue(unitSN);
         // An UPDATE that matches no row still executes without error, so the affected-row count is
         // what tells a stored row from a missing one.
